When a request for older messages ends without ever reporting back, or the dialogue page moves to another chat controller meanwhile, the page keeps showing it as loading and cannot page back. Loading should end in both cases, so the user can ask again.

The adapter clears `m_loadingOlder` from the completion it puts into `MessengerDialogLoadMoreEvent`, or from the `stateChanged` handler when the state is no longer loaded. Neither happens if the completion is discarded uncalled while the state stays loaded. The controller's `add()` ignores events after close, and an exception in a handler is caught and logged, so an event can disappear with its completion. `loadOlder` accepts one request at a time, so a flag left on blocks paging back. `setBloc` has a related gap: it replaces `m_bloc` and announces the change, but a request sent to the previous controller keeps the flag on for the new one.

I could check for a closed controller before adding the event, but that misses a handler that throws before it calls the completion. A timeout would need an arbitrary limit and could end a slow but healthy request. Instead, I tie the flag to the lifetime of the completion. The completion captures a `shared_ptr` whose deleter does the same work as the call, so releasing the last copy ends the request even if nobody calls it. In `setBloc`, the old request no longer concerns the page, so clearing the flag there is enough.

Take request 1 sent to a closed controller whose state is still loaded. Today `loadingOlder` is true after `loadOlder` returns and stays true; with the new lines it is false on return. If request 1 is still running when the page switches controllers, `loadingOlder` is true after `setBloc` today and false afterwards. If request 2 then starts, the late end of request 1 compares 2 with 1 and leaves the flag alone.

A normal completion now runs the check twice, once when called and once on release, but the second run finds either the flag already off or a newer number. The `QPointer` also protects the deleter when the adapter is gone. `loadingOlderChanged` can now fire during `setBloc`, and before `loadOlder` returns if the event is refused, so it still has to be checked that the page does not immediately retry from that signal. Tests should pin down a refused event, a throwing handler, and a controller switch followed by a late completion.

@@ -10,6 +10,8 @@
 
 #include "bloc/messenger_dialog/messenger_dialog_chat_bloc.h"
 #include "volubio/attachments/downloaded_files.h"
+
+#include <memory>
 
 namespace qv {
 
@@ -52,11 +54,14 @@
     m_bloc = chat;
     if (chat)
         m_stateConnection = connect(chat, &MessengerDialogChatBloc::stateChanged, this, [this] {
-            // A new state answers a page-back request whose completion was lost with a reload.
+            // A reload ends a page-back request at once, without waiting for its completion.
             if (m_loadingOlder && !loadedState())
                 setLoadingOlder(false);
             Q_EMIT stateChanged();
         });
+    // A request still running belongs to the previous controller and must not block paging back
+    // in the new one.
+    setLoadingOlder(false);
     // Both signals are needed because the state-based properties now read from another controller.
     Q_EMIT blocChanged();
     Q_EMIT stateChanged();
@@ -201,12 +206,15 @@
     const int request = ++m_olderRequest;
     // The completion may be called after the adapter is gone, so it holds a guarded pointer rather
     // than `this`.
-    QPointer<DialogChatAdapter> self(this);
-    m_bloc->add(
-        MessengerDialogLoadMoreEvent { loadedState()->chatMessages.last().messageId(), [self, request] {
-                                          if (self && self->m_olderRequest == request)
-                                              self->setLoadingOlder(false);
-                                      } });
+    const auto finish = [self = QPointer<DialogChatAdapter>(this), request] {
+        if (self && self->m_olderRequest == request)
+            self->setLoadingOlder(false);
+    };
+    // A refused event or a failed handler discards the completion without calling it. The deleter
+    // runs when the last copy of the completion is gone, so the request ends then too.
+    const std::shared_ptr<void> finishOnRelease(nullptr, [finish](void *) { finish(); });
+    m_bloc->add(MessengerDialogLoadMoreEvent {
+        loadedState()->chatMessages.last().messageId(), [finish, finishOnRelease] { finish(); } });
 }
 
 bool DialogChatAdapter::tapMedia(const QString &messageId, int index)
